The selection box can come loose from the selection after a drag in a flat view. If a move, a handle resize or an extrusion is released where it was pressed, the model is untouched, but the box stays where the last motion event left it. An extrusion also starts with the box already shifted, and long moves add up rounding errors in the box.

The box should follow a move or extrusion by its whole offset from the press. It should be back at its press position when a drag changes nothing, with the views redrawn, and before an extrusion runs.

The selection box is live data while a drag runs. For a move, `move_motion` changes `currentselection->bbmax` and `bbmin` directly through `move_box_corners`, and an extrusion shares that motion. The box is therefore already displaced when the release arrives, and the release has to leave it matching the model. Today it does so only when the release runs an operation that settles the box itself.

The clearest failure is in `move_release`. When `same_point(p, start)` holds, it calls `redraw_all` and returns, without touching the box. That is correct only if the last motion event was also at the press point. Nothing guarantees this: the normal path just below moves the box by `minus(p, flat_press.lastpoint)`, which exists precisely because the release point can differ from the last point seen.

A concrete case shows it. The box runs from x 0 to x 4, the press is at x 1, and one motion event arrives at x 4. The step is 3, so the box now runs from 3 to 7. If the button comes up at x 1 with no motion event there, the early return leaves the box at 3 to 7 while the model is still at 0 to 4. With the change, the same release puts the corners back to 0 and 4 before asking for the redraw.

`resize_release` has the same hole. Its comment says that a release at `dragstart` leaves the box and the model as they were, but the branch only redraws. Any motion that resized the box has already written new corners, and nothing there takes them back. The comment describes the right behaviour, so I want the code to match it. I keep the comparison against `dragstart`, because the condition itself is not at fault.

The extrusion is worse, because the box is wrong on both of its paths. A release at the press point does nothing at all, so the box keeps whatever shift the last motion gave it, and no redraw is requested. A release elsewhere calls `extrude_selected` with the box already displaced. In the same example, a press at x 1 and a release at x 4 start the operation with a box from 3 to 7 around surfaces that are still between 0 and 4.

An operation should not start from a box that does not describe the selection. If the extrusion finds nothing it can extrude, the shifted box probably just stays. If its undo record keeps a snapshot of the selection, the shifted corners probably go in with it. Putting the press corners back first is safe, because `selected_extrude_dist` performs the same extrusion as a command, with no drag before it and therefore no shifted box to depend on.

The cause behind the move problem is that the box is built up from steps, each relative to the previous event. That makes its position depend on which events arrived, and it also rounds at every step. The state already holds `boundmaxstart` and `boundminstart` from the press, so I can place the box from those corners plus the whole offset each time. A missed or repeated event then makes no difference.

The rounding is easy to show with single-precision floats. Take a corner at x 16777216 and a pointer that goes from 0 to 1 and then to 2. Adding 1 to that corner rounds back to 16777216, and it does so again at the second step, so the box never moves. The whole offset is 2, and 16777216 plus 2 is exactly 16777218. At ordinary coordinates the error is far smaller, but it has the same origin and grows with the number of events.

There is a further benefit at the release. `selected_translate` receives `minus(p, start)`, the whole offset from the press. If the box corner is the press corner plus that same vector, box and model go by the same amount, instead of by one sum of many steps and one single difference. I take the offset from `flat_press.startpoint` in both the motion and the release, since that is the point the translate already uses.

I considered the smaller fix of moving the box by one last step before each early return. That would cure the move and the extrusion released at the press, but it keeps the accumulated rounding, and it cannot help a resize, whose motion is not a translation. Going back to the recorded corners covers all three with one rule. `selection_drag_restore_box` already does exactly that for a dropped drag, so the releases can call it rather than repeat it.

That function stays callable as it is, with the same result for the handlers in `view/ui/tools.cpp`. Internally it shares one small helper with the move, which sets both corners and calls `recalc_bb_info`, so that centre and size cannot lag behind the corners. Its comment mentions only moves and resizes, and it needs to cover extrusions and the new uses. The comment in `selection_drag_begin` that lists what the press corners are for also has to name the move and the extrusion.

A plain click on the selection, with no motion at all, goes through the same early return. Restoring is harmless there: the corners written are the ones already in place, and the redraw was requested before as well. The one difference somebody may notice is that an extrusion released at its press point now asks for a redraw. I want that, because a frame drawn during the drag may show the shifted box.

I leave the rotate release alone. A turn does not write the box corners during its motion, so a turn of 0 degrees has nothing to restore, and its redraw stays tied to `prefs.realtime_manipulation`. I also keep the moved box in place before `selected_translate`, as it is today, because that operation may count on finding the box at the release point, and checking that is not needed for this work.

Tests should pin the box and not just the model. For a move, a resize and an extrusion, one motion away followed by a release at the press point should give exactly the press corners, with no undo step recorded. A move through several motion events should give the same corners as a move with one event to the same end point, and the 16777216 case makes that difference visible. An extrusion with nothing extrudable selected should also end with the press corners.

@@ -26,15 +26,47 @@
 
 namespace {
 
-// Shifts both corners by the same amount and then recomputes the box's derived values. The motion
-// and the release pass only the step since the previous event (p minus flat_press.lastpoint), so
-// the box builds up the whole offset bit by bit: a pointer at x 3 and then at x 5 moves it 2.
-void move_box_corners(const point3_t &by)
-{
-    point3_t &max = currentselection->bbmax, &min = currentselection->bbmin;
-    max = point3_t{max.x + by.x, max.y + by.y, max.z + by.z};
-    min = point3_t{min.x + by.x, min.y + by.y, min.z + by.z};
+// ---- the box while a drag runs ----
+
+// A drag changes the live box before it changes the model. The box is always worked out from its
+// corners at the press, never from where the previous event left it, so it does not depend on
+// which motions arrived, and a drag that comes to nothing can put it back exactly.
+
+// Sets both corners and then recomputes the box's derived values.
+void set_box_corners(const point3_t &max, const point3_t &min)
+{
+    currentselection->bbmax = max;
+    currentselection->bbmin = min;
     recalc_bb_info();
+}
+
+// The whole offset of a move or an extrusion with the pointer at p.
+point3_t offset_from_press(const point3_t &p)
+{
+    return minus(p, flat_press.startpoint);
+}
+
+bool released_at_press(const point3_t &p)
+{
+    return same_point(p, flat_press.startpoint);
+}
+
+// The box at the press, shifted by the whole offset to p. With a press at x 1, a pointer at x 3
+// and then at x 5 puts it 2 and then 4 from where it was.
+void move_box_to(const point3_t &p)
+{
+    const point3_t &max = selection_drag.boundmaxstart, &min = selection_drag.boundminstart;
+    const point3_t by = offset_from_press(p);
+    set_box_corners(point3_t{max.x + by.x, max.y + by.y, max.z + by.z},
+                    point3_t{min.x + by.x, min.y + by.y, min.z + by.z});
+}
+
+// The end of a drag released where it began: no operation runs. The last motion may have been
+// somewhere else, so the box goes back to the press before the views are drawn again.
+void end_drag_unchanged()
+{
+    selection_drag_restore_box();
+    redraw_all();
 }
 
 void show_selection_stipple()
@@ -63,9 +95,9 @@
     selection_drag_state &d = selection_drag;
     dragend = p;
     // lastdiff is the whole offset from the press, and the live redraw and the xor feedback draw
-    // from it. The box corners, by contrast, move by the per-event step.
+    // from it. The box is placed by its whole offset too, not by the step since the last event.
     d.lastdiff = minus(dragend, dragstart);
-    move_box_corners(minus(p, flat_press.lastpoint));
+    move_box_to(p);
     // Only a move is drawn live. An extrusion shares this motion but always gets the outline, even
     // when realtime manipulation is on.
     if (mode == MODE_SUBMOVE && prefs.realtime_manipulation) {
@@ -137,18 +169,17 @@
 {
     // Both points are on the grid: startpoint was snapped at the press, and the release point
     // comes from point_at.
-    const point3_t &start = flat_press.startpoint;
     // A press inside the box is a move, whatever lies under it: released
     // where it began, it moves nothing.
-    if (same_point(p, start)) {
-        redraw_all();
+    if (released_at_press(p)) {
+        end_drag_unchanged();
         return;
     }
     display_message("moving...");
-    // This last step brings the box to the release point. The translate then moves the model by
-    // the whole offset from the press.
-    move_box_corners(minus(p, flat_press.lastpoint));
-    point3_t by = minus(p, start);
+    // The release can come at a point that no motion reported, so the box is placed once more.
+    // The translate then moves the model by the same offset.
+    move_box_to(p);
+    point3_t by = offset_from_press(p);
     selected_translate(&by);
 }
 
@@ -156,10 +187,10 @@
 {
     selection_drag_state &d = selection_drag;
     dragend = p;
-    // Here dragstart is the press point. A release there leaves the box and the model as they
-    // were.
+    // Here dragstart is the press point. A release there leaves the model as it was, and the box,
+    // which the motions resized, goes back to its corners at the press.
     if (same_point(dragstart, dragend)) {
-        redraw_all();
+        end_drag_unchanged();
         return;
     }
     display_message("resizing...");
@@ -185,6 +216,22 @@
     rotate_selected(a, view, &centre);
 }
 
+void extrude_release(const point3_t &p)
+{
+    dragend = p;
+    // A release at the press point extrudes nothing.
+    if (released_at_press(p)) {
+        end_drag_unchanged();
+        return;
+    }
+    // The motions took the box along with the pointer, but the selected surfaces are still where
+    // they were. The operation starts from the box that fits them, as it does when a command runs
+    // it without a drag.
+    selection_drag_restore_box();
+    // The extrusion runs from the press point to the release point.
+    extrude_selected(&flat_press.startpoint, &p);
+}
+
 }  // namespace
 
 // ---- the press ----
@@ -195,8 +242,8 @@
     // The flags are cleared at every press, 3D view included. Only press_on_selection sets them
     // again, and it does so only in the move and extrude cases.
     d.lockaxis = d.symetricalresize = d.lockedaxis = 0;
-    // These corners are the reference for the resize, the rotate outline, the stretch outline and
-    // the restore on cancel.
+    // These corners are the reference for the move, the extrusion, the resize, the rotate outline,
+    // the stretch outline and the restore of the box.
     d.boundmaxstart = currentselection->bbmax;
     d.boundminstart = currentselection->bbmin;
     d.boundcentrestart = currentselection->centre;
@@ -286,22 +333,15 @@
     case MODE_SUBMOVE: move_release(view, p); break;
     case MODE_SUBRESIZE: resize_release(view, p); break;
     case MODE_SUBROTATE: rotate_release(view, x, p); break;
-    case MODE_SUBEXTRUDE:
-        dragend = p;
-        // The extrusion runs from the press point to the release point. A release at the press
-        // point extrudes nothing.
-        if (!same_point(p, flat_press.startpoint))
-            extrude_selected(&flat_press.startpoint, &p);
-        break;
+    case MODE_SUBEXTRUDE: extrude_release(p); break;
     default: break;
     }
 }
 
 void selection_drag_restore_box()
 {
-    // Moves and resizes change the box corners during the drag. This puts the corners from the
-    // press back.
-    currentselection->bbmax = selection_drag.boundmaxstart;
-    currentselection->bbmin = selection_drag.boundminstart;
-    recalc_bb_info();
-}
+    // Moves, extrusions and resizes change the box corners during the drag. This puts the corners
+    // from the press back: for a drag that is dropped, for one released where it began, and for an
+    // extrusion about to run.
+    set_box_corners(selection_drag.boundmaxstart, selection_drag.boundminstart);
+}
